When sealing or opening a phone-sync body fails, the exception says too little. Every failed cipher call while sealing gives "sealing failed". While opening, even a failure to allocate the cipher context says that the sealed text does not open with this key, which blames the phone or its key for a local fault. Failures of the cipher library should name the step that failed and include OpenSSL's reason when it has one; a failure of the random generator should include that reason too. A wrong key or altered text must keep its present message, and the sealed format must not change.

Both _seal and _open run their OpenSSL calls as one && chain stored in ok. The chain stops at the first call that fails, which is right, but the single bool forgets which call that was. By the time the code throws, all it knows is that something went wrong between the context allocation and the last call.

In _seal the loss is only one of detail. Allocation, cipher selection, the nonce length, key loading, encryption and the tag read all end in "sealing failed", and so does the check that n + last equals plain.size(). Someone reading that text has no starting point.

In _open the message is misleading as well. The chain starts with c.ctx, so a failed allocation takes the same branch as a failed tag check and throws "the sealed text does not open with this key". That sentence is true of a wrong key or a changed byte, which the final step detects. It is false when the local OpenSSL cannot provide AES-256-GCM, and it sends the reader to check the pairing when the machine is at fault.

The distinction I need is therefore between EVP_DecryptFinal_ex and everything else. The final step gives the verdict on the text, so its failure keeps the existing message word for word. Any other failed call, and a plaintext length that does not match, is a cipher failure and gets a text that begins with "opening failed" and names the step. I cannot split the final step further, because its return value is a single yes or no, and in practice a failure there means that the tag does not match.

One way to do this is to keep the chains and set a step variable between the calls, but that means comma expressions or assignments inside an already dense condition, written twice. I prefer a small require member on CipherCtx that takes the result of a call and a step name, and throws if the result is false. Each call then becomes a statement of its own, and the stop at the first failure remains, because a throw prevents the next statement from running. CipherCtx already lives exactly as long as one cipher run, so it is a natural place for the opening words of the message too.

The first four conditions are the same in both functions apart from the direction: the context exists, the cipher is selected, the nonce length is set, and the key and nonce are loaded. I move them into one start member built on EVP_CipherInit_ex, which takes the direction as an argument, 1 for encryption and 0 for decryption. The order has to stay as it is, with the nonce length set before the init that receives the nonce. The step names for this part then exist once and cannot drift apart between sealing and opening.

For the reason I use OpenSSL's own error queue. ERR_peek_error gives the oldest entry, which is usually the closest to the cause, and ERR_reason_error_string turns it into a short text. Either can come up empty: some failures queue nothing, and some codes have no reason string. In that case the message simply ends after the step name, with no empty parentheses.

The queue belongs to the thread and can hold leftovers from unrelated OpenSSL work. If I read it without care, a failure here could be explained with somebody else's error. So the CipherCtx constructor empties the queue before it allocates the context, and the function that reads the reason empties it again afterwards. The cost is that unread errors left by other code on the same thread are dropped. That is normal practice before a group of OpenSSL calls, but it still has to be checked that no caller reads the queue after sealing or opening.

The constructor must not throw. If it did, the destructor would not run and the context would have no owner. That is why the null check sits in start, which runs on a fully constructed object. Any throw from start or require then unwinds through the destructor and frees the context, and EVP_CIPHER_CTX_free accepts a null pointer when the allocation itself has failed.

Throwing from several statements in _open affects the plaintext buffer. Today the failure branch, the UTF-8 branch and the normal path each call wipe(plain) by hand. With more exits I would need that call at each of them, which is not practical when the throw happens inside require. A qScopeGuard placed right after plain is constructed does it for all of them, including the return and the "not JSON" throw. Qt is already in use here, so this needs only an include, and the three separate calls go away.

In _seal I also move the length check ahead of the tag read. The tag is written at cipher + plain.size(), so it makes sense to establish that update and final together produced plain.size() bytes before asking for it. For the value {"a":1} the dump is 7 bytes, so n + last must be 7 and the tag lands at cipher + 7, under the present lines and the new ones alike. The buffer layout of nonce, ciphertext and tag is untouched, so a phone that reads the sealed text today still reads it.

Two failing inputs show the difference. If EVP_CIPHER_CTX_new returns null while a valid text is being opened, the present lines throw "the sealed text does not open with this key"; the new lines throw "opening failed: allocating the context", followed by the reason in parentheses if OpenSSL queued one. If the context is fine but the text was sealed under another key, EVP_DecryptFinal_ex returns something other than 1, and both versions throw "the sealed text does not open with this key".

secureRandomBytes gets the same treatment on a smaller scale. It makes a single call, so there is no step to name, but "the secure random generator failed" can carry the reason as well. The queue is emptied just before RAND_bytes for the same cause as above. The function also supplies the session key in the QR sync code, so a failure there gains the detail too. The exception type remains std::runtime_error throughout, so anything that catches it goes on working; whether some caller compares the text of a local failure still has to be checked, though it is improbable.

A test should pin down what can be provoked from outside. A value sealed and opened with the same key comes back equal, also with trailing " \r\n" on the text. Opening with a different key, or after changing one byte of the decoded text, must give exactly "the sealed text does not open with this key", without a step name or a reason. Local cipher failures are hard to force without replacing OpenSSL, so I would verify those messages by reading the code rather than build a hook into it just for a test.

@@ -5,16 +5,20 @@
  * and lays out nonce, ciphertext and 16-byte tag in one buffer before Base64-encoding it. _open
  * reverses those steps: strict Base64, a length check, decryption with the tag checked in the
  * final step, then strict UTF-8 and a JSON parse, wiping the plaintext buffer on each exit after
- * decryption. CipherCtx frees the OpenSSL context however either function leaves.
+ * decryption. CipherCtx frees the OpenSSL context however either function leaves, and names the
+ * step and OpenSSL's reason when a cipher call fails.
  */
 #include "app/sync/sync_seal.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velun {
 
@@ -27,11 +31,40 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Scope holder: the context is freed on return or throw; ctx is null when allocation fails, which
-// both callers test before any other step.
+// Gives OpenSSL's oldest queued error, usually the nearest to the cause, as " (reason)" and empties
+// the queue; the text is empty when nothing is queued or the code has no reason string.
+std::string takeOpensslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// Scope holder: the context is freed on return or throw. The error queue is emptied first, so that
+// a reason found later belongs to this run; failure begins the message of each failed step.
 struct CipherCtx {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const char *failure;
+  EVP_CIPHER_CTX *ctx = nullptr;
+  explicit CipherCtx(const char *text) : failure(text) {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  void require(bool done, const char *step) const {
+    if (!done) throw std::runtime_error(std::string(failure) + ": " + step + takeOpensslReason());
+  }
+
+  // enc is 1 to seal and 0 to open. ctx is null when allocation fails, so that is tested first; key
+  // and nonce go in a second init only after the nonce length has been set.
+  void start(int enc, const QByteArray &key, const unsigned char *nonce) const {
+    require(ctx != nullptr, "allocating the context");
+    require(EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1, "selecting the cipher");
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1, "setting the nonce length");
+    require(EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nonce,
+                              enc) == 1,
+            "loading the key and nonce");
+  }
 };
 
 }  // namespace
@@ -40,8 +73,9 @@
 // success.
 QByteArray secureRandomBytes(int n) {
   QByteArray bytes(n, Qt::Uninitialized);
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), n) != 1)
-    throw std::runtime_error("the secure random generator failed");
+    throw std::runtime_error("the secure random generator failed" + takeOpensslReason());
   return bytes;
 }
 
@@ -92,24 +126,23 @@
   QByteArray out(kNonceBytes + qsizetype(plain.size()) + kTagBytes, Qt::Uninitialized);
   std::copy(nonce.begin(), nonce.end(), out.begin());
   auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + kNonceBytes;
-  CipherCtx c;
+  CipherCtx c("sealing failed");
+  c.start(1, key, reinterpret_cast<const unsigned char *>(nonce.constData()));
   int n = 0, last = 0;
-  // The && chain stops at the first failing call; key and nonce go in a second init only after the
-  // nonce length has been set.
-  const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                                     reinterpret_cast<const unsigned char *>(nonce.constData())) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, cipher, &n, reinterpret_cast<const unsigned char *>(plain.data()),
-                                    int(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(c.ctx, cipher + n, &last) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) == 1;
-  // The tag was written at cipher + plain.size(), which lines up only when update and final
-  // together produced exactly plain.size() bytes.
-  if (!ok || size_t(n + last) != plain.size()) throw std::runtime_error("sealing failed");
+  c.require(EVP_EncryptUpdate(c.ctx, cipher, &n, reinterpret_cast<const unsigned char *>(plain.data()),
+                              int(plain.size())) == 1,
+            "encrypting the text");
+  c.require(EVP_EncryptFinal_ex(c.ctx, cipher + n, &last) == 1, "finishing the ciphertext");
+  // The tag goes to cipher + plain.size(), which lines up only when update and final together
+  // produced exactly plain.size() bytes.
+  c.require(size_t(n + last) == plain.size(), "matching the ciphertext length");
+  c.require(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) == 1,
+            "reading the tag");
   return QString::fromLatin1(out.toBase64());
 }
 
+// A local cipher failure reads "opening failed: " and the step; only the final tag check says that
+// the text does not open with this key.
 json _open(const QByteArray &key, const QString &sealed) {
   if (key.size() != kSyncKeyBytes) throw std::runtime_error("no session key");
   // trimmed() lets surrounding spaces or line breaks through; every other character must be strict
@@ -122,33 +155,26 @@
   const auto *data = reinterpret_cast<const unsigned char *>(bytes->constData());
   const int cipherLength = int(bytes->size()) - kNonceBytes - kTagBytes;
   QByteArray plain(cipherLength, Qt::Uninitialized);
+  // Every exit from here on, by return or throw, wipes the plaintext.
+  const auto wiper = qScopeGuard([&plain] { wipe(plain); });
   // The last 16 bytes are the tag; the ciphertext lies between byte 12 and the tag.
   QByteArray tag = bytes->right(kTagBytes);
-  CipherCtx c;
+  CipherCtx c("opening failed");
+  c.start(0, key, data);
+  auto *opened = reinterpret_cast<unsigned char *>(plain.data());
   int n = 0, last = 0;
-  const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                                     data) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(plain.data()), &n, data + kNonceBytes,
-                                    cipherLength) == 1 &&
-                  // The tag must be in place before the final step, whose result is the verdict.
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plain.data()) + n, &last) == 1;
-  // A wrong key or any changed byte makes the final step fail; plain may already hold unchecked
-  // output, so it is wiped before the throw.
-  if (!ok || n + last != cipherLength) {
-    wipe(plain);
+  c.require(EVP_DecryptUpdate(c.ctx, opened, &n, data + kNonceBytes, cipherLength) == 1, "decrypting the ciphertext");
+  // The tag must be in place before the final step, whose result is the verdict.
+  c.require(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1, "setting the tag");
+  // A wrong key or any changed byte makes the final step fail; that is a fault of the text or the
+  // key and not of the cipher, so it has its own message.
+  if (EVP_DecryptFinal_ex(c.ctx, opened + n, &last) != 1)
     throw std::runtime_error("the sealed text does not open with this key");
-  }
-  if (!strictUtf8(plain)) {
-    wipe(plain);
-    throw std::runtime_error("not UTF-8");
-  }
+  c.require(n + last == cipherLength, "matching the plaintext length");
+  if (!strictUtf8(plain)) throw std::runtime_error("not UTF-8");
   // With allow_exceptions false, a bad document yields a discarded value instead of an exception;
   // ordered_json keeps the key order.
   json value = json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
-  wipe(plain);
   if (value.is_discarded()) throw std::runtime_error("not JSON");
   return value;
 }
